Closing the terminal that the program was started from, or losing the remote session, sends SIGHUP. QuitSignals does not handle it, so by default the process dies on the spot and the settings and analytics flushes after the event loop never run. SIGHUP should become the same quit request as SIGTERM and SIGINT, and the request should receive its number. A program started with SIGHUP ignored, as nohup does, must keep ignoring it and outlive its terminal. SIGTERM and SIGINT must behave as they do now, and destroying the instance must put back whatever SIGHUP handling it replaced.

kSignals holds only SIGTERM and SIGINT, and the constructor installs onSignal for exactly those entries. SIGHUP keeps whatever disposition the process started with, which is normally the default action, and that action terminates the process. The purpose of QuitSignals is that the event loop returns and the work after it, such as the settings and analytics flushes, still runs. A user who closes the terminal window therefore loses what a Ctrl-C in the same window would have saved.

Most of the mechanism already fits a third signal. previous is sized from kSignals, the loops in the constructor and the destructor run over std::size(kSignals), and onSignal takes its number as an argument. Adding SIGHUP to the array is enough to get its number into the pipe. I put it last, so the two existing entries keep their positions.

The array entry alone would break nohup, though. nohup starts a program with SIGHUP set to SIG_IGN, and that setting survives exec. An unconditional sigaction() call would replace it with onSignal, and the program would quit on the very event it was meant to survive. So before installing, the code has to ask for the current disposition, which sigaction() reports without changing anything when its second argument is nullptr. That is the job of staysIgnored().

It is tempting to apply the same rule to all three signals, but that would change present behaviour. A non-interactive shell starts its background jobs with SIGINT ignored, and today the constructor installs onSignal over that, so a SIGINT sent to such a job still asks for a quit. staysIgnored() therefore returns true only for SIGHUP, and SIGTERM and SIGINT are installed whatever disposition they had.

Once an entry can be skipped, the destructor can no longer restore every slot of previous blindly. A skipped slot holds no handler saved by this instance: it is zero-filled, which for struct sigaction means the default action, or it is left over from an earlier instance. Writing a zero-filled slot back would turn an ignored SIGHUP into a fatal one as soon as the instance is destroyed. The replaced array records which entries were really exchanged, and the destructor touches only those. The constructor assigns every element of replaced each time it installs, so a later instance starts from fresh values. The restored handlers still go in before the pipe closes.

Take a program started normally from a terminal that is then closed. Under the present lines SIGHUP takes its default action, the process ends, and no request is made. Under the new lines replaced[2] is true, onSignal writes the byte 1, and the request gets 1 from the event loop, after which received() gives 1. Now start the same program through nohup. Today the hangup is ignored because nothing touches SIGHUP. With the new lines staysIgnored(SIGHUP) is true, replaced[2] is false, and the hangup is still ignored, while SIGTERM goes on requesting a quit with 15.

For callers the visible difference is that the request may now arrive with SIGHUP. The one in main.cpp that calls delegate->requestQuit() discards the number, so it needs no change. QuitSignals::name() is documented to give the number for anything but SIGTERM and SIGINT, and I leave that contract alone, so a hangup is named "1". A closing terminal can deliver SIGHUP twice, once from the shell and once from the kernel, so the request may run twice. That is probably harmless, since two quick SIGINTs can already cause it, but requestQuit() should be checked for it.

A test should set SIGHUP to SIG_DFL first, because the test runner may itself have been started with it ignored. It should then construct the instance, raise SIGHUP, run the event loop and expect one request with SIGHUP. A second test should set SIG_IGN, raise SIGHUP, and expect no request. It should also expect the disposition to be SIG_IGN both during the instance's life and after its destruction. A third should ignore SIGINT beforehand and expect that raising it still produces a request, which pins the limit of the exception.

@@ -1,8 +1,10 @@
 /*
- * Carries SIGTERM and SIGINT out of the signal handler into the event loop through a non-blocking
- * pipe. The handler writes the signal's number as one byte; the notifier then wakes readPipe(),
- * which records the number and calls the request. The pipe's ends are file-wide because a handler
- * is given no object, and writeEnd also tells a second instance that one is installed.
+ * Carries SIGTERM, SIGINT and SIGHUP out of the signal handler into the event loop through a
+ * non-blocking pipe. The handler writes the signal's number as one byte; the notifier then wakes
+ * readPipe(), which records the number and calls the request. The pipe's ends are file-wide
+ * because a handler is given no object, and writeEnd also tells a second instance that one is
+ * installed. SIGHUP is what a closed terminal or a dropped remote session sends; a program that
+ * was started with it ignored keeps ignoring it.
  */
 #include "platform/QuitSignals.h"
 
@@ -18,12 +20,25 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT};
+constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // Read and written by the handler; only an int and fds, as a handler may touch nothing else.
 int writeEnd = -1;
 int readEnd = -1;
 struct sigaction previous[std::size(kSignals)];
+// Whether the signal's handler was replaced, so that previous holds one to put back.
+bool replaced[std::size(kSignals)] = {};
+
+// nohup starts a program with SIGHUP ignored, so that it outlives its terminal; that choice is
+// kept. It goes for SIGHUP only: a script's background jobs start with SIGINT ignored, and there
+// SIGINT still has to ask for a quit.
+bool staysIgnored(int signal)
+{
+    if (signal != SIGHUP)
+        return false;
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 extern "C" void onSignal(int signal)
 {
@@ -54,7 +69,8 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (size_t i = 0; i < std::size(kSignals); ++i)
-        ::sigaction(kSignals[i], &action, &previous[i]);
+        replaced[i] = !staysIgnored(kSignals[i])
+            && ::sigaction(kSignals[i], &action, &previous[i]) == 0;
     notifier_ = new QSocketNotifier(readEnd, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &QuitSignals::readPipe);
 }
@@ -64,9 +80,11 @@
     if (!notifier_)
         return;
     // The old handlers go back before the pipe closes, so later signals don't write to a closed
-    // descriptor.
-    for (size_t i = 0; i < std::size(kSignals); ++i)
-        ::sigaction(kSignals[i], &previous[i], nullptr);
+    // descriptor. A signal that was left ignored has nothing to put back.
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+        if (replaced[i])
+            ::sigaction(kSignals[i], &previous[i], nullptr);
+    }
     delete notifier_;
     ::close(readEnd);
     ::close(writeEnd);
